The special-value tests for the long-double kernels are hard to trust and hard to read. The arctangent and square-root cases share one table, where a number selects the function and the one-argument rows carry a dummy x. Several arguments are checked with one sign only. The sampled square-root check ignores every flag except inexact, and some failure messages do not say which kernel failed.

Please give each of atan2l, atanl and sqrtl its own cases, with the atan2l ones beside its accuracy test. Cover both signs wherever the function is odd, check sqrtl's flags exactly, and name the kernel in special-value and atan2l accuracy failures.

I start from the combined table in the LdAtanSqrt special-value test. Each row has y, x, the wanted result, the flags and an integer fn, where 0 means atan2l, 1 means atanl and 2 means sqrtl. The atanl and sqrtl rows must supply an x of 1 that nothing uses, and a failure prints text such as "fn 1" followed by a pair of arguments. A reader has to decode both the row and the message.

The table format also hides gaps in the signs. The row for atan2l at (-1, -1) wants minus three quarters of pi, but no row has (1, -1). An infinite y is paired with 5 only when y is positive, and with -5 only when it is negative. For atanl, LDBL_MAX, 1 and 0x1p-16445 appear only as positive arguments, while 0x1p-90 appears only as a negative one. A sign slip in one quadrant could therefore get past these rows.

Both arctangents are odd in their first argument: negating y negates the result and leaves the magnitude unchanged. In round-to-nearest mode the rounding is symmetric too, so the flags should be the same for both signs. That means I do not have to write out mirrored rows by hand. Each row can hold a y without a minus sign, and the loop can make a second call with -y, expecting -want and the same flags.

I have to be sure that the mirrored values really follow from the accepted error and are not just hopes. The significand of pi continues past the 64th bit with a fraction of about 0.77 ulp, so the rounded-up constant is 0.23 ulp away and its lower neighbour 0.77 ulp away. Three quarters of pi lies about 0.42 ulp from the stored constant and 0.58 ulp from the other candidate. With a bound of 0.52 ulp, only the stored constants are acceptable, for either sign.

The subnormal quotient holds up in the same way. The argument 0x1.8p-16440 is 48 units of the smallest subnormal, and dividing by 10 gives 4.8 units, which rounds to 5. The mirrored call must give minus 5 units and raise underflow and inexact again. The neighbouring value of 4 units is 0.8 ulp away, so it would be outside the bound.

Negating a row must not disturb the flags being tested. Changing the sign of an 80-bit value on the x87 raises nothing and does not quiet a signalling NaN. Besides, the negation happens while the arguments are being prepared, before ScopedControlWord clears the flags. For the NaN rows, -want is still a NaN and any NaN is accepted, so the same comparison works.

sqrtl is different, because it is not odd: a negative non-zero argument is a domain error, while -0 returns -0. Its rows therefore stay explicit and are not mirrored. I add -LDBL_MAX, which has to give a NaN with invalid, and LDBL_MIN, which is 2^-16382 and has the exact root 2^-8191 with no flag. Together with the existing subnormal rows, these cover both sides of the boundary of the normal range.

The three tables need the same comparison: call the kernel under the default control word, read the flags immediately, then compare the bits and the flags. I put that into one helper, expect_special, which accepts one or two arguments and builds the call text from the kernel's name and the hex form of the arguments. Keeping the fn column and translating it into a name would improve the message, but the dummy x and the nested conditional call would remain. Separate tables remove both.

The sampled sqrtl loop has a weakness of its own. It masks ieee_flags() with kInexact, so a spurious invalid or underflow flag goes unnoticed. Take x = 9, whose root is exactly 3. If the kernel returned 3 but also raised invalid, the flags would be 0x01, the mask 0x20 would reduce that to 0, and the present assertion would pass. Comparing the unmasked value gives 1 against 0, and the assertion fails as it should.

Removing the mask alone would not be safe. The present assertion evaluates ieee_flags() and mpfr_cmp_ld as two arguments of one comparison, and C++ does not fix the order between function arguments. If the MPFR conversion ran first, any flag it raised would be blamed on the kernel. I therefore store the root, read the flags into a variable directly after the call, and use MPFR only afterwards. A correct sqrtl raises inexact for a rounded root and nothing for an exact one, so the expected value remains kInexact or 0.

The sine and cosine special test has a smaller version of the same problems. It compares five results in one loop and prints only the argument and the value received, so a failure at 0x1p-33 does not say whether sinl, tanl or sincosl went wrong. Its loop over three flag words is equally silent. I attach a name to each result and each flag word, using std::tuple for the results, which calls for the tuple header. The calls and comparisons themselves stay as they are.

That table also has LDBL_MIN and 0x1p-33 with a positive sign only. I add both with a negative sign, wanting the argument itself for sine and tangent, 1 for cosine, and inexact alone. For 2^-33 the sine differs from its argument by about 2^-101.6, far below half an ulp, so the wanted value is safe. I leave this table's rows explicit rather than mirrored, because sine and cosine have different parities and only two rows are needed.

The atan2l accuracy test passes the hex text of r[0] to expect_within as the function name. A failure then shows only where the range of y begins: it does not mention atan2l or the range of x. Two ranges that start y at the same value would be indistinguishable. I build a label that contains the kernel's name and both lower bounds. The samples, the seeds and kBound are unchanged.

One visible effect is that the atan2l special cases run under the LdAtan2 suite, next to its accuracy test, so anyone who filters by test name should look for them there. The atanl and sqrtl cases keep the existing test name. What the tests must pin down is that no earlier check is lost: each negative-y row I fold away has to reappear as the mirror of a remaining row. For example, (-0, -inf) wanting -pi becomes the second call of (0, -inf) wanting pi, and (-1, -1) becomes the second call of (1, -1).

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "accuracy.h"
@@ -28,6 +29,21 @@
 
 uint16_t ieee_flags() { return flags() & ~0x02; }  // without denormal-operand
 std::string hex(long double x) { return kelacc::hex(x); }
+
+// fn(args...) at special arguments: want bit for bit (NaN: any NaN) and exactly the flags.
+template <class Fn, class... Args>
+void expect_special(const char* name, long double want, uint16_t want_flags, Fn fn, Args... args) {
+  ScopedControlWord cw(kDefault);
+  const long double got = fn(args...);
+  const uint16_t raised = ieee_flags();
+  std::string call = name;
+  const char* separator = "(";
+  ((call += separator + hex(args), separator = ", "), ...);
+  call += ")";
+  EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : same_bits(got, want))
+      << call << " gave " << hex(got) << ", not " << hex(want);
+  EXPECT_EQ(raised, want_flags) << "flags of " << call;
+}
 
 // Random long doubles in [lo, hi] binade by binade, either sign.
 std::vector<long double> both_signs(long double lo, long double hi, uint64_t seed) {
@@ -82,6 +98,7 @@
       {-inf, nan, nan, kInvalid, 0},     {nan, nan, nan, 0, 0},            {snan, nan, nan, kInvalid, 0},
       {sub, sub, 1.0L, kInexact, kUnderflow}, {-sub, -sub, 1.0L, kInexact, kUnderflow},
       {mn, mn, 1.0L, kInexact, 0},       {0x1p-33L, 0x1p-33L, 1.0L, kInexact, 0},
+      {-mn, -mn, 1.0L, kInexact, 0},     {-0x1p-33L, -0x1p-33L, 1.0L, kInexact, 0},
   };
   for (const auto& c : cases) {
     long double s, co, ps, pc, ta;
@@ -91,10 +108,13 @@
     s = orxsinl_scalar(c.x), fs = ieee_flags(), clear_flags();
     co = orxcosl_scalar(c.x), fc = ieee_flags(), clear_flags();
     orxsincosl_scalar(c.x, &ps, &pc), fsc = ieee_flags();
-    for (auto [got, want] : {std::pair{s, c.sin}, {co, c.cos}, {ps, c.sin}, {pc, c.cos}, {ta, c.sin}})
-      EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : same_bits(got, want)) << hex(c.x) << " gave " << hex(got);
-    EXPECT_EQ(fc, c.flags) << hex(c.x);
-    for (uint16_t f : {fs, fsc, ft}) EXPECT_EQ(f, c.flags | c.sin_only) << hex(c.x);
+    for (auto [name, got, want] : {std::tuple{"sinl", s, c.sin}, {"cosl", co, c.cos}, {"sine of sincosl", ps, c.sin},
+                                   {"cosine of sincosl", pc, c.cos}, {"tanl", ta, c.sin}})
+      EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : same_bits(got, want))
+          << name << " at " << hex(c.x) << " gave " << hex(got);
+    EXPECT_EQ(fc, c.flags) << "flags of cosl at " << hex(c.x);
+    for (auto [name, f] : {std::pair{"sinl", fs}, {"sincosl", fsc}, {"tanl", ft}})
+      EXPECT_EQ(f, c.flags | c.sin_only) << "flags of " << name << " at " << hex(c.x);
   }
 }
 
@@ -117,8 +137,10 @@
     kelacc::exact_unary(exact, mpfr_sqrt, x);
     const long double want = kelacc::correctly_rounded<long double>(exact);
     clear_flags();
-    ASSERT_TRUE(same_bits(orxsqrtl_scalar(x), want)) << hex(x);
-    ASSERT_EQ(ieee_flags() & kInexact, mpfr_cmp_ld(exact, want) ? kInexact : 0) << hex(x);
+    const long double root = orxsqrtl_scalar(x);
+    const uint16_t raised = ieee_flags();  // read before MPFR can raise any of its own
+    ASSERT_TRUE(same_bits(root, want)) << "sqrtl at " << hex(x) << " gave " << hex(root);
+    ASSERT_EQ(raised, mpfr_cmp_ld(exact, want) ? kInexact : 0) << "flags of sqrtl at " << hex(x);
   }
   mpfr_clear(exact);
 }
@@ -135,52 +157,63 @@
   uint64_t seed = 20;
   for (const auto& r : ranges) {
     const auto ys = both_signs(r[0], r[1], ++seed), xs = both_signs(r[2], r[3], seed * 7);
-    kelacc::expect_within(hex(r[0]).c_str(), kelacc::measure_kernel(orxatan2l_scalar, mpfr_atan2, ys, xs), kBound);
-  }
-}
-
-// Results bit for bit (NaN: any NaN) and exactly the flags.
+    const std::string what = "atan2l, |y| from " + hex(r[0]) + ", |x| from " + hex(r[2]);
+    kelacc::expect_within(what.c_str(), kelacc::measure_kernel(orxatan2l_scalar, mpfr_atan2, ys, xs), kBound);
+  }
+}
+
+// Each row is also taken at -y, where the result changes sign and the flags stay.
+TEST(LdAtan2, SpecialValuesAndFlags) {
+  const long double inf = INFINITY, nan = NAN, sub = 0x1.8p-16440L;
+  const long double pi = 0xc.90fdaa22168c235p-2L, pio2 = 0xc.90fdaa22168c235p-3L, pio4 = 0xc.90fdaa22168c235p-4L;
+  const long double tpio4 = 0x9.6cbe3f9990e91a8p-2L;
+  const struct {
+    long double y, x, want;
+    uint16_t flags;
+  } cases[] = {
+      {0.0L, 0.0L, 0.0L, 0},        {0.0L, -0.0L, pi, kInexact},    {0.0L, 3.0L, 0.0L, 0},
+      {0.0L, -3.0L, pi, kInexact},  {0.0L, inf, 0.0L, 0},           {0.0L, -inf, pi, kInexact},
+      {2.0L, 0.0L, pio2, kInexact}, {2.0L, -0.0L, pio2, kInexact},  {inf, 5.0L, pio2, kInexact},
+      {inf, -5.0L, pio2, kInexact}, {inf, inf, pio4, kInexact},     {inf, -inf, tpio4, kInexact},
+      {7.0L, inf, 0.0L, 0},         {7.0L, -inf, pi, kInexact},     {1.0L, 1.0L, pio4, kInexact},
+      {1.0L, -1.0L, tpio4, kInexact}, {nan, 1.0L, nan, 0},          {1.0L, nan, nan, 0},
+      {nan, inf, nan, 0},           {inf, nan, nan, 0},
+      // A subnormal quotient is rounded once and underflows; pi/2 - tiny does not.
+      {sub, 10.0L, sub / 10.0L, kUnderflow | kInexact}, {10.0L, -sub, pio2, kInexact},
+  };
+  for (const auto& c : cases) {
+    expect_special("atan2l", c.want, c.flags, orxatan2l_scalar, c.y, c.x);
+    expect_special("atan2l", -c.want, c.flags, orxatan2l_scalar, -c.y, c.x);
+  }
+}
+
 TEST(LdAtanSqrt, SpecialValuesAndFlags) {
   const long double inf = INFINITY, nan = NAN, snan = std::numeric_limits<long double>::signaling_NaN();
-  const long double pi = 0xc.90fdaa22168c235p-2L, pio2 = 0xc.90fdaa22168c235p-3L, pio4 = 0xc.90fdaa22168c235p-4L;
-  const long double tpio4 = 0x9.6cbe3f9990e91a8p-2L, sub = 0x1.8p-16440L;
-  const struct {
-    long double y, x, want;  // atan2l(y, x); atanl and sqrtl rows have x = 1 and take y
+  const long double pio2 = 0xc.90fdaa22168c235p-3L, pio4 = 0xc.90fdaa22168c235p-4L;
+  struct Row {
+    long double x, want;
     uint16_t flags;
-    int fn;  // 0 atan2l, 1 atanl, 2 sqrtl
-  } cases[] = {
-      {0.0L, 0.0L, 0.0L, 0, 0},            {-0.0L, 0.0L, -0.0L, 0, 0},        {0.0L, -0.0L, pi, kInexact, 0},
-      {-0.0L, -0.0L, -pi, kInexact, 0},    {0.0L, 3.0L, 0.0L, 0, 0},          {-0.0L, 3.0L, -0.0L, 0, 0},
-      {0.0L, -3.0L, pi, kInexact, 0},      {-0.0L, -3.0L, -pi, kInexact, 0},  {2.0L, 0.0L, pio2, kInexact, 0},
-      {2.0L, -0.0L, pio2, kInexact, 0},    {-2.0L, 0.0L, -pio2, kInexact, 0}, {-2.0L, -0.0L, -pio2, kInexact, 0},
-      {inf, 5.0L, pio2, kInexact, 0},      {-inf, -5.0L, -pio2, kInexact, 0}, {inf, inf, pio4, kInexact, 0},
-      {-inf, inf, -pio4, kInexact, 0},     {inf, -inf, tpio4, kInexact, 0},   {-inf, -inf, -tpio4, kInexact, 0},
-      {7.0L, inf, 0.0L, 0, 0},             {-7.0L, inf, -0.0L, 0, 0},         {7.0L, -inf, pi, kInexact, 0},
-      {-7.0L, -inf, -pi, kInexact, 0},     {0.0L, inf, 0.0L, 0, 0},           {-0.0L, -inf, -pi, kInexact, 0},
-      {1.0L, 1.0L, pio4, kInexact, 0},     {-1.0L, -1.0L, -tpio4, kInexact, 0}, {nan, 1.0L, nan, 0, 0},
-      {1.0L, nan, nan, 0, 0},              {nan, inf, nan, 0, 0},             {inf, nan, nan, 0, 0},
-      // A subnormal quotient is rounded once and underflows; pi/2 - tiny does not.
-      {sub, 10.0L, sub / 10.0L, kUnderflow | kInexact, 0}, {10.0L, -sub, pio2, kInexact, 0},
-      {0.0L, 1, 0.0L, 0, 1},               {-0.0L, 1, -0.0L, 0, 1},           {inf, 1, pio2, kInexact, 1},
-      {-inf, 1, -pio2, kInexact, 1},       {LDBL_MAX, 1, pio2, kInexact, 1},  {-0x1p-90L, 1, -0x1p-90L, kInexact, 1},
-      {0x1p-16445L, 1, 0x1p-16445L, kInexact | kUnderflow, 1}, {1.0L, 1, pio4, kInexact, 1},
-      {nan, 1, nan, 0, 1},                 {0.0L, 1, 0.0L, 0, 2},             {-0.0L, 1, -0.0L, 0, 2},
-      {inf, 1, inf, 0, 2},                 {-inf, 1, nan, kInvalid, 2},       {-1.0L, 1, nan, kInvalid, 2},
-      {-0x1p-16445L, 1, nan, kInvalid, 2}, {nan, 1, nan, 0, 2},               {snan, 1, nan, kInvalid, 2},
-      {4.0L, 1, 2.0L, 0, 2},               {0x1p-16444L, 1, 0x1p-8222L, 0, 2},  // subnormal, exact
-      {2.0L, 1, 0x1.6a09e667f3bcc908b2fb1366ea95p+0L, kInexact, 2},
-      {0x1p-16445L, 1, 0x1.6a09e667f3bcc908b2fb1366ea95p-8223L, kInexact, 2},
-      {LDBL_MAX, 1, 0x1.fffffffffffffffep+8191L, kInexact, 2},
-  };
-  for (const auto& c : cases) {
-    ScopedControlWord cw(kDefault);
-    const long double r = c.fn == 0   ? orxatan2l_scalar(c.y, c.x)
-                          : c.fn == 1 ? orxatanl_scalar(c.y)
-                                      : orxsqrtl_scalar(c.y);
-    const uint16_t f = ieee_flags();
-    const std::string what = "fn " + std::to_string(c.fn) + " (" + hex(c.y) + ", " + hex(c.x) + ")";
-    EXPECT_TRUE(std::isnan(c.want) ? std::isnan(r) : same_bits(r, c.want)) << what << " gave " << hex(r);
-    EXPECT_EQ(f, c.flags) << what;
+  };
+  const Row atan_rows[] = {  // each also at -x, as for atan2l
+      {0.0L, 0.0L, 0},        {inf, pio2, kInexact},          {LDBL_MAX, pio2, kInexact},
+      {1.0L, pio4, kInexact}, {0x1p-90L, 0x1p-90L, kInexact}, {0x1p-16445L, 0x1p-16445L, kInexact | kUnderflow},
+      {nan, nan, 0},
+  };
+  for (const Row& r : atan_rows) {
+    expect_special("atanl", r.want, r.flags, orxatanl_scalar, r.x);
+    expect_special("atanl", -r.want, r.flags, orxatanl_scalar, -r.x);
+  }
+  const Row sqrt_rows[] = {
+      {0.0L, 0.0L, 0},         {-0.0L, -0.0L, 0},           {inf, inf, 0},
+      {nan, nan, 0},           {snan, nan, kInvalid},       {-inf, nan, kInvalid},
+      {-1.0L, nan, kInvalid},  {-LDBL_MAX, nan, kInvalid},  {-0x1p-16445L, nan, kInvalid},
+      {4.0L, 2.0L, 0},         {LDBL_MIN, 0x1p-8191L, 0},   {0x1p-16444L, 0x1p-8222L, 0},  // subnormal, exact
+      {2.0L, 0x1.6a09e667f3bcc908b2fb1366ea95p+0L, kInexact},
+      {0x1p-16445L, 0x1.6a09e667f3bcc908b2fb1366ea95p-8223L, kInexact},
+      {LDBL_MAX, 0x1.fffffffffffffffep+8191L, kInexact},
+  };
+  for (const Row& r : sqrt_rows) {
+    expect_special("sqrtl", r.want, r.flags, orxsqrtl_scalar, r.x);
   }
 }
 
